Loading from standard input fails when standard input is non-blocking and its next bytes have not arrived yet: the load stops with a read error, although the writer is only slow. Opening a named file likewise fails when a signal interrupts the open, although reading already carries on after a signal. Neither case means that anything is wrong with the content. Non-blocking standard input should be waited for, as blocking input is, even if that means waiting as long as the writer stays silent, and an interrupted open should not fail the load. Lasting errors must still be reported as they are now.

The loop in `ReadableFile::read` treats exactly one failure as temporary. When `::read` returns a negative value and `errno` is `EINTR`, the loop goes round again; any other value goes straight into `streamReadError(errno)`. That is right for a broken disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment. The open in `openRegularFile` is stricter still: a negative result of `::open` leads to `cannotOpenFile(fileName, errno)`, even when `errno` is `EINTR`.

`EAGAIN` can reach this code without the program asking for it. Standard input is read through `::dup(STDIN_FILENO)`, and a duplicated descriptor shares its file status flags with the original. If the parent process, or another process holding the same pipe or terminal, has set `O_NONBLOCK`, the copy is non-blocking too. The load then depends on timing: it succeeds if the writer is always ahead of the reader and fails if the writer pauses once. Both callers of `readFirstLines`, the pattern loader and the sample loader, go through this path.

Take a writer that sends 100 bytes down such a pipe, pauses, and then sends the rest. Today the first `::read` returns 100 and the second returns -1 with `EAGAIN`. Because `EAGAIN` differs from `EINTR`, the loop throws `streamReadError(EAGAIN)` and the load is lost. With the new lines, the second `::read` fails in the same way, but `waitForInput` sleeps in `::poll` until the pipe has something, and the next `::read` returns the following bytes. If the writer closes the pipe instead, `::poll` wakes on the hang-up and `::read` returns 0, which is the normal end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the `dup`. I decide against it because the flag belongs to the shared open file description, so clearing it would also change the descriptor of every process that shares it. Simply retrying `::read` on `EAGAIN` would give the right bytes but would burn a processor core while the writer is idle. `::poll` with a timeout of -1 sleeps and leaves the flags alone. The only extra include it needs is `<poll.h>`.

The wait has to be limited to standard input. A named file is opened with `O_NONBLOCK` as well, and `::poll` always reports a regular file as ready. If a file system ever answered `EAGAIN` for such a file, waiting would turn into a busy loop with no end, whereas today it is a clear read error. So `ReadableFile` remembers whether the name is `kStandardStreamName`, and `EAGAIN` on a named file still ends in `streamReadError`.

Inside `waitForInput`, a signal may interrupt `::poll`. `EINTR` is therefore let through, and the outer loop reads again and waits again if it must. Any other failure of `::poll` becomes a `streamReadError` with its own `errno`. The result in `revents` needs no inspection, because the next `::read` tells end of file, data and error apart. If another reader takes the bytes first, `::read` gives `EAGAIN` once more and the loop waits again.

For the open, I retry only on `EINTR`. An interrupted `::open` yields no descriptor, so nothing leaks between attempts. If the first attempt gives -1 with `EINTR` and the second gives descriptor 5, today's code throws `cannotOpenFile` with `EINTR` after the first, while the new code goes on to `fstat` with descriptor 5. A result of -1 with `EACCES` leaves the loop at once and is reported as before, since constructing the `FileDescriptor` in between does not touch `errno`.

One visible consequence is that a load from a silent non-blocking standard input now waits instead of failing, which is how a blocking one already behaves. A test should put a non-blocking pipe in place of standard input, write the content in two parts with a pause, and expect all the lines. A second should close the writer after the pause and expect a normal end. The interrupted open is hard to provoke on a local file system, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,13 @@
         throw cannotOpenFile(fileName, errno);
     if (!isRegularFile(status))
         throw cannotOpenFile(fileName);
-    FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A signal can interrupt the open itself where the file system is slow to
+    // answer, as over a network; nothing is open then, so it is tried again.
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
         throw cannotOpenFile(fileName, errno);
     if (!isRegularFile(status))
@@ -38,7 +45,9 @@
 
 // Standard input may be a pipe or a terminal, since the user named it; it is
 // read through a copy of its descriptor, which leaves it open for the rest of
-// the program.
+// the program. The copy shares the flags of the original, so it is non-blocking
+// when another process has made standard input so; ReadableFile waits for the
+// input then, rather than change the flags for everyone who shares them.
 FileDescriptor openForReading(const std::string& fileName)
 {
     if (fileName != kStandardStreamName)
@@ -53,6 +62,7 @@
 public:
     explicit ReadableFile(const std::string& fileName)
         : file_(openForReading(fileName))
+        , isStandardInput_(fileName == kStandardStreamName)
     {
     }
 
@@ -63,13 +73,27 @@
             const ssize_t got = ::read(file_.get(), buffer, size);
             if (got >= 0)
                 return static_cast<std::size_t>(got);
-            if (errno != EINTR)
+            if (errno == EAGAIN && isStandardInput_)
+                waitForInput();
+            else if (errno != EINTR)
                 throw streamReadError(errno);
         }
     }
 
 private:
+    // Sleeps until the next read has something to tell: content, the end of the
+    // input or an error. A signal may end the sleep early, which only costs
+    // the caller another read. Not for a regular file, which always counts as
+    // ready and so would never sleep.
+    void waitForInput() const
+    {
+        struct pollfd input = {file_.get(), POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+            throw streamReadError(errno);
+    }
+
     FileDescriptor file_;
+    bool isStandardInput_;
 };
 
 }  // namespace
